The side-wear tests give the PPR wear a value in only one situation: both wears break the norm and the PPR wear is the larger one. A mistake that mixes up the two wears would go unnoticed elsewhere. Please extend the tests to cover PPR wear runs on their own, stretches where only the PPR wear or only the plain wear should decide the record, and summaries with a member found through the PPR wear. They should also confirm that PPR wear does not influence the runs above 15 mm or the wear estimate.

Each frame of a synthetic window carries two wear values, the plain wear and the PPR wear, and each stretch sets both as its last two numbers. The tests I am looking at nearly always set the second number to 0. The exception is SummedWearCompetesWhenForced, whose stretch is {1010, 1025, 19, 25}. The PPR side of the calculation is therefore held by a single example.

That example is a narrow one. Both 19 and 25 are above the norm of 18, and the PPR wear is the larger of the two. With FORCE_SUMMARY_WEAR off, the record must report 19. With it on, the record must report 25 and carry the comment "сумм.". An implementation that always replaced the plain record by the summed one under the option would pass this test, although the test name says that the summed wear competes.

VCurveCalc declares FindPprWearRuns as the counterpart of FindWearRuns on the PPR wear, and GetWearOversteps is described as keeping the most severe of overlapping records. Those two statements give me the expectations: the same norms applied to the other channel, and a comparison that either side can win. I do not need to assume anything about how the records are ordered by severity beyond 25 mm being worse than 19 mm at the same place.

I start with the runs, because they are the lowest level. A new test builds one window with PPR wear of 19 mm over [1010, 1030], plain wear of 25 mm over [1036, 1046], PPR wear of 22 mm over [1050, 1060] and PPR wear of 18 mm over [1065, 1075], with the frame at 1020 corrupt. For kind 4 the PPR runs must be [1010, 1019], [1021, 1030] and [1050, 1060]. For kind 0, whose limit is 20 mm, only [1050, 1060] remains.

The same window answers the opposite question. FindWearRuns must return just [1036, 1046] for both kinds, since every other stretch has a plain wear of 0. If the two channels were swapped, both groups of expectations would fail at once. The 18 mm stretch matters as well: it equals the norm, so it pins that the PPR comparison is strict.

For the records I turn SummedWearCompetesWhenForced into a small table and keep the present pair, 19 and 25, as its first row, with the same span, comment and value checks. Separate tests per combination would repeat the window and the option setup four times. In the table, each row states the two wears, the value expected without and with the option, and whether the forced record is the summed one.

The second row swaps the values: plain 25 and PPR 19. Both passes must report 25, and the forced pass must not carry "сумм.". The present test has no input for which forcing should leave the record alone, so this row is what makes the competition real. I avoid a row with equal wears, because neither the existing checks nor the declared behaviour says which record should win a tie.

The third row has plain 10 and PPR 25. Without the option there must be no record at all, and with it there must be one record of 25 with the comment. The fourth row has 10 and 17, neither of which passes the norm, so the result is empty in both passes. I use 0 as the expected value for an empty result, which is safe here because a record that breaks the norm cannot have a value of 0.

The empty rows also affect how the loop is written. The present code asserts the span before it calls records.front(), so front() never touches an empty deque. I have to keep that property: a row that expects no record checks that the list is empty and continues, and the other rows still go through the ASSERT_EQ first. The explanatory comment there speaks of one record in both passes, so it has to change together with the table.

Summaries are the next level up. In the existing table for SummariesPerKmAndDivision, all members come from plain wear and the option is off. I add two rows over the same stretches, plain 19 mm over [1010, 1020] and PPR 25 mm over [1200, 1210]. Without the option the second stretch gives no record, so the only summary is [1010, 1010] with the single member 1010. With the option the summary spans 1010 to 1200 and holds both members in that order.

These rows need a per-row setting for the option. I put a force field at the end of that Case with a default of false, so the existing rows keep their text and their meaning. UseWear then has to run inside the loop, before the window is built, and the call at the top of the test becomes redundant. The final part of the test, on unrestricted records, is untouched, and it already sets its own options.

That forced row relies on a record from PPR wear restricting the speed in the same way as a plain one, because a summary collects restricted records only. This is probably so, since both kinds of record come from the same sort of run and 25 mm is far above the norm. It is also the link worth pinning: a summed record that lost its restriction would silently disappear from the summary.

The remaining two places check that the PPR wear stays out. In WearOver15 I add a stretch over [1065, 1075] with plain wear 0 and PPR wear 16, and the expected runs and records stay exactly as they are under both instructions. In the estimate test every frame gets a PPR wear of 40 mm. The plain values have mean 6.7 and variance 10.01, so the estimate is still 11; an estimate taken from the PPR wear would be 40.

I keep FORCE_SUMMARY_WEAR off in WearOver15 on purpose. With it on, a PPR wear of 16 mm could become a record through the norm of "ЦП-617", depending on the radius and the rail type, and that is a different question from what counts as wear above 15 mm. The file's opening comment also gets a sentence on the second wear value and on the option that lets it produce records, so that a reader knows why a stretch has two numbers.

@@ -6,6 +6,9 @@
  * state: UseWear sets them before the runs, records or conditions that depend on them are made.
  * Expected numbers also lean on the track behind Situation(), so moving a stretch can change its
  * speeds, norm, division or switch.
+ *
+ * The PPR wear is a second value of each frame: FindPprWearRuns cuts it into runs, and it gives
+ * records, marked "сумм.", only under FORCE_SUMMARY_WEAR.
  */
 #include "calclib/tests/oversteps/curve_calc_kit.h"
 
@@ -124,19 +127,65 @@
     }
 }
 
+TEST_F(CurveWearTest, PprWearRunsReadOnlyThePprWear)
+{
+    UseWear(L"ЦДИ-436/р", true, false);
+    // The limits are those of the plain wear: the norm of 18 for kind 4 and 20 for kind 0. The
+    // stretch at 1036 has plain wear only, and the 18 mm of the last one just reach the norm.
+    VCurveCalc w = WearWindow(
+        1000, 1080,
+        {{1010, 1030, 0, 19}, {1036, 1046, 25, 0}, {1050, 1060, 0, 22}, {1065, 1075, 0, 18}},
+        {1020});
+    EXPECT_EQ(WearRunSpans(w.FindPprWearRuns(Situation(), 4)),
+              (WearSpans{{1010, 1019}, {1021, 1030}, {1050, 1060}}));
+    EXPECT_EQ(WearRunSpans(w.FindPprWearRuns(Situation(), 0)), (WearSpans{{1050, 1060}}));
+    // The runs of the plain wear in turn leave the PPR wear out.
+    EXPECT_EQ(WearRunSpans(w.FindWearRuns(Situation(), 4)), (WearSpans{{1036, 1046}}));
+    EXPECT_EQ(WearRunSpans(w.FindWearRuns(Situation(), 0)), (WearSpans{{1036, 1046}}));
+}
+
 TEST_F(CurveWearTest, SummedWearCompetesWhenForced)
 {
-    for (bool force : {false, true})
-    {
-        UseWear(L"ЦДИ-436/р", force, false);
-        VCurveCalc w = WearWindow(1000, 1080, {{1010, 1025, 19, 25}});
-        const auto records = w.GetWearOversteps(Situation());
-        ASSERT_EQ(WearRecordSpans(records, 4), (WearSpans{{1010, 1025}})) << force;
-        // The assertion above guarantees a record, so front() is valid. Both passes find the same
-        // 15 m record; forcing only changes what it reports, the summed 25 mm with its comment
-        // instead of the plain 19 mm.
-        EXPECT_EQ(records.front()->HasComment(L"сумм."), force);
-        EXPECT_EQ(records.front()->GetValue(), force ? 25 : 19);
+    struct Case
+    {
+        double wear;
+        double wearPpr;
+        // Value of the one record without and with FORCE_SUMMARY_WEAR; 0 where there is none.
+        double plainValue;
+        double forcedValue;
+        // Whether the record of the forced pass is the summed one.
+        bool summed;
+    };
+    const Case cases[] = {
+        // Both are above the norm of 18: the worse one is kept, whichever it is.
+        {19, 25, 19, 25, true},
+        {25, 19, 25, 25, false},
+        // Only the PPR wear is above the norm: no record unless forced.
+        {10, 25, 0, 25, true},
+        // Neither is above the norm.
+        {10, 17, 0, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool force : {false, true})
+        {
+            UseWear(L"ЦДИ-436/р", force, false);
+            VCurveCalc w = WearWindow(1000, 1080, {{1010, 1025, c.wear, c.wearPpr}});
+            const auto records = w.GetWearOversteps(Situation());
+            const double expected = force ? c.forcedValue : c.plainValue;
+            if (expected == 0)
+            {
+                EXPECT_TRUE(records.empty()) << c.wear << " " << c.wearPpr << " " << force;
+                continue;
+            }
+            ASSERT_EQ(WearRecordSpans(records, 4), (WearSpans{{1010, 1025}}))
+                << c.wear << " " << c.wearPpr << " " << force;
+            // The assertion above guarantees a record, so front() is valid. The span is the same
+            // for either wear; the value and the comment tell which of them was kept.
+            EXPECT_EQ(records.front()->HasComment(L"сумм."), force && c.summed)
+                << c.wear << " " << c.wearPpr;
+            EXPECT_EQ(records.front()->GetValue(), expected) << c.wear << " " << c.wearPpr;
+        }
     }
 }
 
@@ -146,8 +195,12 @@
     for (const std::wstring instruction : {L"ЦДИ-436/р", L"ЦП-617"})
     {
         UseWear(instruction, false, true);
-        VCurveCalc w = WearWindow(
-            1000, 1080, {{1005, 1015, 15, 0}, {1030, 1035, 16, 0}, {1050, 1056, 16, 0}});
+        // The last stretch has its 16 mm as PPR wear only, which gives neither run nor record.
+        VCurveCalc w = WearWindow(1000, 1080,
+                                  {{1005, 1015, 15, 0},
+                                   {1030, 1035, 16, 0},
+                                   {1050, 1056, 16, 0},
+                                   {1065, 1075, 0, 16}});
         EXPECT_EQ(WearRunSpans(w.FindWearOver15()), (WearSpans{{1030, 1035}, {1050, 1056}}));
         // The loop variable is a std::wstring so that this compares text, not pointers. The 5 m
         // run becomes a record only under "ЦП-617"; under the other instruction 5 m is too short
@@ -163,7 +216,6 @@
 
 TEST_F(CurveWearTest, SummariesPerKmAndDivision)
 {
-    UseWear(L"ЦДИ-436/р", false, false);
     // Km 2 holds [1000, 2000); the divisions meet at 1500.
     struct Case
     {
@@ -172,6 +224,8 @@
         // For each expected summary, the coordinates of its members in the order the summary must
         // hold them.
         std::vector<std::vector<double>> members;
+        // FORCE_SUMMARY_WEAR of the case.
+        bool force = false;
     };
     const Case cases[] = {
         // One division: one summary, members by coordinate although the
@@ -180,9 +234,13 @@
         // Two divisions of one km: two summaries.
         {{{1470, 1480, 19, 0}, {1520, 1530, 19, 0}}, {{1470, 1470}, {1520, 1520}},
          {{1470}, {1520}}},
+        // The second stretch has PPR wear only: it joins the summary when forced.
+        {{{1010, 1020, 19, 0}, {1200, 1210, 0, 25}}, {{1010, 1010}}, {{1010}}, false},
+        {{{1010, 1020, 19, 0}, {1200, 1210, 0, 25}}, {{1010, 1200}}, {{1010, 1200}}, true},
     };
     for (const Case& c : cases)
     {
+        UseWear(L"ЦДИ-436/р", c.force, false);
         VCurveCalc w = WearWindow(1000, 1540, c.stretches);
         const auto records = w.GetWearOversteps(Situation());
         std::vector<std::vector<double>> members;
@@ -230,6 +288,8 @@
         // mean from 6.7 to 22.25.
         v.wear = i < 10 ? values[i] : 100;
         v.corruptWear = i >= 10;
+        // The PPR wear takes no part in the estimate; read in place of the wear it would give 40.
+        v.wearPpr = 40;
         w.AddFrame(CurveFrame(1000 + i, v));
     }
     double mean = 0;
